In the upload parameters dialog, the browse buttons for the three programs and for the database always open in the program folder, even when the row already holds a path elsewhere. An operator who wants a neighbouring file has to navigate there again. Browsing should start in the folder of the path already entered, and in the program folder when that entry gives no usable folder.

Both file choosers here pass `PathInfo.sRootPath` as the start folder: the one that fills `Et_datapath` and the one in `ChooseProgram`, which serves the three program rows. Neither looks at the text its edit already holds. With `/opt/lab/Upload.exe` in the edit given to `ChooseProgram`, the chooser still opens in the program folder. Swapping that program for another one in `/opt/lab` therefore means walking the whole way again, although the dialog already knows where the operator was.

I want one function to decide the start folder, because the two choosers differ in caption and filter but need the same rule. It takes the edit and returns a folder, so each chooser changes in a single argument. Passing the raw text to `OpenFileName` would be shorter, but its second parameter is called `folder`, and handing it a file name or a stale path would leave the outcome to each prompt implementation. Remembering the last folder used is another option, but that needs extra state and would ignore what is actually typed in the row.

The entry can be several things. It is trimmed first, as the chosen path already is. A blank entry falls back to `PathInfo.sRootPath`. So does a relative one such as `Upload.exe`, because resolving it would depend on the working directory of the process, which means nothing to the operator. If the entry is itself an existing folder, that folder is used rather than its parent. Otherwise the folder part counts, and the file itself need not exist, since a missing program is a good reason to browse. If the folder part does not exist either, the program folder is used again. The result ends in a slash, which matches how `sRootPath` is kept.

Taking an existing `/opt/lab` as the example, `/opt/lab/Upload.exe` gives the program folder under the present lines and `/opt/lab/` under the new ones, whether or not `Upload.exe` is still there. With `/gone/Upload.exe` and no folder `/gone`, both give the program folder. Captions, filters and the handling of the answer do not change: a cancelled or blank choice still leaves the text alone, and a real one is still trimmed and stored. The comment above `ChooseProgram` should mention the start folder, since that now depends on the edit passed in.

A test should use a prompt service that records the folder given to `OpenFileName`, with a temporary directory as the entered location. It should cover a file in an existing folder, the folder itself, a blank entry, a relative entry and a vanished folder, once through `Btn_dataPath` and once through a program button. Existing tests probably script only the answer of the chooser, but it still has to be checked whether one of them expects the program folder while the edit holds an absolute path.

@@ -53,6 +53,24 @@
         return false;
     }
 };
+
+// The folder in which browsing for the file of a path edit starts: the one of the path already
+// entered, or the program folder when the entry gives no existing folder. Ends with "/", as
+// sRootPath does.
+QString BrowseStart(const QLineEdit* edit)
+{
+    const QString entered = edit->text().trimmed();
+    const QFileInfo info(entered);
+    // A relative entry would be resolved against the working directory, which says nothing about
+    // where the operator's file is.
+    if (entered.isEmpty() || !info.isAbsolute())
+        return PathInfo.sRootPath;
+    // The file itself may be missing; its folder is still the place to look for another one.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return PathInfo.sRootPath;
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 } // namespace
 
@@ -174,7 +192,8 @@
     connect(Btn_OpenLog, &QPushButton::clicked, this, [this] { ChooseProgram(Et_LogExe); });
     connect(Btn_OpenID, &QPushButton::clicked, this, [this] { ChooseProgram(Et_IDExe); });
     connect(Btn_dataPath, &QPushButton::clicked, this, [this] {
-        const QString chosen = Prompt()->OpenFileName(QStringLiteral("数据库路径"), PathInfo.sRootPath, QStringLiteral("*.mdb"));
+        const QString start = BrowseStart(Et_datapath);
+        const QString chosen = Prompt()->OpenFileName(QStringLiteral("数据库路径"), start, QStringLiteral("*.mdb"));
         if (!chosen.trimmed().isEmpty())
             Et_datapath->setText(chosen.trimmed());
     });
@@ -347,10 +366,11 @@
 }
 
 // Serves the three program rows; the caller passes the edit to fill. A cancelled or blank choice
-// keeps its text.
+// keeps its text. Browsing starts where the program already entered lies, if that folder exists.
 void TFrm_ULParam::ChooseProgram(QLineEdit* edit)
 {
-    const QString chosen = Prompt()->OpenFileName(QStringLiteral("选择程序"), PathInfo.sRootPath, QStringLiteral("*"));
+    const QString start = BrowseStart(edit);
+    const QString chosen = Prompt()->OpenFileName(QStringLiteral("选择程序"), start, QStringLiteral("*"));
     if (!chosen.trimmed().isEmpty())
         edit->setText(chosen.trimmed());
 }
